When a button stops a movie, the frames already queued still play out to their due times, and a press while the player waits on those frames goes unnoticed. With long frame periods, the movie seems to ignore the player. Passing 2 as `stopbybutton` to `MOVIE_play` should end the movie promptly, leaving queued frames unshown. Other values should behave as they do today.

The drain loop in `MOVIE_play` runs while `now < p.due` and looks at nothing else. A stop that has already been noticed therefore does not shorten it, and its body never polls the button. The wait for a free buffer has the same blind spot: it presents, idles and tries again until `p.freebuffers` has an entry. Both waits last as long as the due times demand, and the header allows periods of up to one second with six buffers in normal use, so the delay can be seconds long.

Playing the queue out is a reasonable gentle ending, and existing callers may count on the frames it shows. I therefore don't want to change what a plain nonzero `stopbybutton` does. The parameter is already an int, and the game side passes its `stopbybuttonswitch` straight through, so a further value needs no new signature. I choose 2 and name it `MOVIE_STOPATONCE` inside `Player`. A caller that already passes 2 as just another nonzero value would get the new ending, which is the one compatibility point to check.

Both waits need the same decision, so it goes into one helper, `cutwait`. For any value other than 2 it returns false before polling, so neither the number of `io.pollstop` calls nor the timing changes for 0 and 1. For 2 it polls only if `stop` is not yet set, then returns `stop`. Simply adding `!p.stop` to the drain condition would not be enough: it would change the ending for 1 as well, and it would still miss a press made during the drain.

Suppose the movie is stopped when the clock reads 1200 and `p.due` is 7000. Today the drain goes on for another 5800 ms, whether `stopbybutton` is 1 or 2. With the new condition, 1 still gives those 5800 ms, while 2 fails the check on the first pass and shows no further frame. If the press comes during the drain instead, say at 3000, today's loop never asks about it. With 2, the next turn polls, sees the button and leaves before presenting again.

Leaving the buffer wait early needs care, because `p.decode` must not run without a free buffer. Only the cut can leave that loop with the list still empty, so a second check on `p.freebuffers.empty()` breaks out of the main loop before the chunk is used. The chunk in hand is then still held; the code after the main loop probably releases it, as a stop between pictures needs that too, and a test should confirm one release per chunk. The helper touches no counters, so discarded frames are counted neither as shown nor as unseen. Tests should press the button in each wait with 2 and check that no later frame is shown, and repeat the runs with 1 to pin the full drain.

@@ -2,9 +2,9 @@
  * Decodes a stream of coded pictures ahead of time into a fixed pool of frame buffers and shows
  * each one when a clock, corrected by the soundtrack, reaches its due time. MOVIE_play fills the
  * pool, starts sound and clock, then alternates between decoding, presenting and dropping late
- * pictures, and at the end drains the queue and waits for the sound. A buffer goes from the free
- * list to the queue and back once its frame is shown or overtaken. Chunks, sound, time and display
- * are reached through the caller's function table.
+ * pictures, and at the end drains the queue and waits for the sound, unless a stop cuts this short.
+ * A buffer goes from the free list to the queue and back once its frame is shown or overtaken.
+ * Chunks, sound, time and display are reached through the caller's function table.
  */
 #include "audio/movie.h"
 
@@ -200,6 +200,18 @@
     enqueue(buffer, due);
   }
 
+  // The value of stopbybutton with which a stop leaves the queued frames unshown. With any other
+  // nonzero value they are still played out.
+  static constexpr int MOVIE_STOPATONCE = 2;
+
+  // Whether a wait on the queued frames ends here. The button is polled only for a stop at once,
+  // so the other values wait exactly as long as the due times ask.
+  bool cutwait(int stopbybutton) {
+    if (stopbybutton != MOVIE_STOPATONCE) return false;
+    if (!stop) pollstop(stopbybutton);
+    return stop;
+  }
+
   void pollstop(int stopbybutton) {
     if (stopbybutton && io.pollstop(io.context)) stop = true;
   }
@@ -294,8 +306,13 @@
       // With no buffer free they are all queued, so one comes free as soon as the clock reaches
       // the earliest due time.
       p.present(p.now());
-      if (p.freebuffers.empty()) io.idle(io.context);
-    }
+      if (p.freebuffers.empty()) {
+        if (p.cutwait(stopbybutton)) break;
+        io.idle(io.context);
+      }
+    }
+    // Only a stop at once leaves the wait without a buffer; the picture in hand is then not decoded.
+    if (p.freebuffers.empty()) break;
     if (p.usable(chunk, h)) {
       p.decode(chunk, h, true);
     } else {
@@ -310,8 +327,9 @@
   }
   if (!chunk.empty()) io.release(io.context, chunk);
 
-  // Drain: the queued frames are shown until one period after the last.
-  for (std::int32_t now = p.now(); now < p.due; now = p.now()) {
+  // Drain: the queued frames are shown until one period after the last, or until a stop at once,
+  // which leaves the rest of them unshown.
+  for (std::int32_t now = p.now(); now < p.due && !p.cutwait(stopbybutton); now = p.now()) {
     p.present(now);
     io.runtasks(io.context);
     io.idle(io.context);
